CursorPainter::Paint decides whether a pixel lies inside the cursor's shape again and again: an uncovered pixel away from the border of the square can cost five complete shape tests before it is left clear. The shapes themselves are buried in lambdas as chains of rectangle calls, so it is hard to see or adjust what the text beam and the pointing hand consist of. Please have Paint test the shape once per pixel, and make the shapes readable as plain coordinates. The painted pixels must stay exactly as they are for every cursor number.

Paint asks one question in two roles. It calls inside(x, y) to decide whether a pixel gets the fill, and if the answer is no, it calls inside for up to four neighbours to decide whether the pixel belongs to the black outline. Each of those calls goes through a std::function and evaluates the whole shape from scratch, although the loop asks about the same positions again as it moves along.

The cost shows best with a concrete pixel. For cursor 13, the text beam, pixel (20, 10) lies in none of the three rectangles. The present code tests (20, 10), then (19, 10), (21, 10), (20, 9) and (20, 11), and none of them hits, so it makes five shape tests of three InsideRect calls each. That is fifteen calls for a pixel that stays transparent. For cursor 14, which has six rectangles, a clear pixel away from the border costs thirty.

On a 32 x 32 square this is not a performance emergency, and I do not want to present it as one. The larger annoyance is that the repetition comes from how a shape is represented. Shape is an opaque callable, so the only thing Paint can do with it is call it again. The same representation forces ShapeFor to write the beam and the hand as long || chains of InsideRect(x, y, ...) in which the coordinates are hard to pick out.

I therefore want two changes that support each other. A shape becomes plain data, holding a polygon and a list of rectangles, and a pixel belongs to it when either part holds the pixel. That covers every case in ShapeFor: the plain arrow is a polygon alone, the beam and the hand are rectangles alone, cursor 3 is the arrow plus one rectangle, and a scrolling arrow is a triangle. The second change is a mask, a 32 x 32 array of bool that is filled once from the shape and that both roles read afterwards.

A smaller step would be to keep the closures and only store their answers in a mask. That would remove the repeated tests, but it would leave the rectangle chains as they are, and std::function would remain for a callable that is used in a single loop. Once the mask exists, nothing needs a callable any more, so turning the shapes into data is the natural completion and not a separate project.

I also consider deriving the outline from the painted pixels, for example by checking whether a neighbour already has alpha 255. That would be wrong in a single pass, because an outline pixel has alpha 255 too and would spread the outline to whatever is scanned after it. The present comment already points out that both tests ask the shape and not the painted pixels, so that the scan order does not matter. The mask keeps that property, and the comment only has to name the mask instead of the shape.

The border of the square needs care. Today the edge expression guards each neighbour separately, with x > 0, x + 1 < kSide and the same pair for y, so a position outside the square never contributes to the outline. I put that rule into the mask's Covers function, which answers false for any position outside the square before it touches the array. The four guards then disappear from Paint without changing an answer, and Covers(-1, 5) is a safe question instead of an index into the previous row.

The beam and the hand have an empty polygon, so InsidePolygon is now called with no corners for them. Its start value polygon.size() - 1 wraps round in that case, but the loop condition i < polygon.size() fails at once and the function returns false. The existing comment in that function describes exactly this case, so I need no special branch for a shape without a polygon.

Rectangles keep their exclusive right and bottom sides, because InsideRect performs the same four comparisons on the fields of a Rect that it performs today on separate parameters. The order left, top, right, bottom also stays, so I can carry the numbers over unchanged. The remark that 18 to 28 covers the ten pixels 18 to 27 moves to the Rect struct, where somebody writing a new rectangle will look for it. I label the parts of the beam and the hand next to their coordinates, since readability is half the purpose.

Pixel (1, 1) of cursor 13 shows that the outline survives. The first rectangle starts at column 2, so the pixel is not covered. The present code tests (1, 1) and (0, 1), then finds (2, 1) inside, and sets only the alpha, which gives 0, 0, 0, 255. With the mask, Covers(1, 1) and Covers(0, 1) are false and Covers(2, 1) is true, so the pixel gets the same four bytes. The difference is that these are array reads, and the shape is tested once for each of the 1024 pixels whichever cursor is painted.

ScrollArrow becomes slightly simpler. It has to capture its triangle by value today because the returned lambda outlives the call. When it returns a Shape, the triangle is copied into the result and the lifetime remark has no subject any more, so it goes. The corner arithmetic is not touched, which matters because the corners are floats and even a rearranged formula could move a pixel on a slanted side.

The includes need attention as well. Paint uses std::copy, but the standard headers included here are array, functional and utility, so algorithm is probably arriving through one of them. With std::function gone there is no reason to keep functional, and dropping it could take std::copy with it on some standard library. I include algorithm directly, which also provides the std::any_of that walks the rectangles.

Callers should notice nothing. The sample data builder passes a number to Paint and hands the pixels to ToBmp with kSide for both dimensions, and the signature and the pixel layout that it relies on stay the same. The opening comment describes a shape as a test, which stops being true, so I rewrite that part to describe the data and the mask.

A test should pin the bytes and not the structure. The strongest check compares the whole result of Paint before and after for numbers 0 to 14 and for one number outside that range, which takes the default arrow. A few direct checks are worth having too: for cursor 13, pixel (2, 1) is white and opaque, (1, 1) is black and opaque, and (20, 10) is four zero bytes. Pixel (1, 0) of the same cursor should also be clear, because it touches the corner of the beam only diagonally, and diagonal neighbours do not count for the outline.

@@ -1,22 +1,38 @@
 /*
  * Draws a mouse cursor as RGBA pixels and wraps RGBA pixels in a bitmap file. A cursor number
- * picks a shape, which is a test telling whether a pixel lies inside it. Paint runs that test over
- * the square, fills the hits and outlines their neighbours. ToBmp is independent of the shapes: it
- * takes pixels with the top row first and writes them bottom row first with red and blue swapped.
- * No state is kept between calls.
+ * picks a shape, which is plain data: a polygon, rectangles, or both. Paint tests the shape once
+ * per pixel into a mask, then fills the covered pixels and outlines their neighbours. ToBmp is
+ * independent of the shapes: it takes pixels with the top row first and writes them bottom row
+ * first with red and blue swapped. No state is kept between calls.
  */
 #include "tools/sampledata/CursorPainter.h"
 
 #include "tools/writers/WriterFiles.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <utility>
 
 namespace
 {
 using Point = std::pair<float, float>;
-using Shape = std::function<bool(int x, int y)>;
+
+// Right and bottom are exclusive: 18 to 28 covers the ten pixels 18 to 27.
+struct Rect
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A pixel belongs to the shape when the polygon or any of the rectangles holds it. Either part may
+// be empty.
+struct Shape
+{
+    std::vector<Point> polygon;
+    std::vector<Rect> rects;
+};
 
 // Even-odd rule at the pixel's centre.
 bool InsidePolygon(const std::vector<Point>& polygon, int px, int py)
@@ -41,10 +57,47 @@
     return inside;
 }
 
-// Right and bottom are exclusive: 18 to 28 covers the ten pixels 18 to 27.
-bool InsideRect(int x, int y, int left, int top, int right, int bottom)
-{
-    return x >= left && x < right && y >= top && y < bottom;
+bool InsideRect(const Rect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+bool InsideShape(const Shape& shape, int x, int y)
+{
+    return InsidePolygon(shape.polygon, x, y) ||
+           std::any_of(shape.rects.begin(), shape.rects.end(),
+                       [x, y](const Rect& rect) { return InsideRect(rect, x, y); });
+}
+
+constexpr Rect kSquare = {0, 0, CursorPainter::kSide, CursorPainter::kSide};
+
+// The pixels of the square that a shape covers, rows top first.
+struct Mask
+{
+    std::array<bool, CursorPainter::kSide * CursorPainter::kSide> covered{};
+
+    // Positions outside the square count as not covered, so border pixels can ask for any neighbour.
+    bool Covers(int x, int y) const
+    {
+        return InsideRect(kSquare, x, y) && covered[static_cast<size_t>(y * CursorPainter::kSide + x)];
+    }
+};
+
+Mask MaskOf(const Shape& shape)
+{
+    Mask mask;
+    for (int y = 0; y < CursorPainter::kSide; ++y)
+    {
+        for (int x = 0; x < CursorPainter::kSide; ++x)
+            mask.covered[static_cast<size_t>(y * CursorPainter::kSide + x)] = InsideShape(shape, x, y);
+    }
+    return mask;
+}
+
+// Looks left, right, up and down; diagonal neighbours do not count.
+bool TouchesCovered(const Mask& mask, int x, int y)
+{
+    return mask.Covers(x - 1, y) || mask.Covers(x + 1, y) || mask.Covers(x, y - 1) || mask.Covers(x, y + 1);
 }
 
 // The corners start at 1, not 0, which leaves column 0 and row 0 free for the outline.
@@ -66,8 +119,7 @@
         {cx - ux * 3.0f - uy * 10.0f, cy - uy * 3.0f + ux * 10.0f},
         {cx - ux * 3.0f + uy * 10.0f, cy - uy * 3.0f - ux * 10.0f},
     };
-    // The triangle is captured by value because the returned shape outlives this call.
-    return [triangle](int x, int y) { return InsidePolygon(triangle, x, y); };
+    return {triangle, {}};
 }
 
 Shape ShapeFor(int number)
@@ -81,26 +133,33 @@
     switch (number)
     {
     case 3:
-        return [](int x, int y) { return InsidePolygon(kArrow, x, y) || InsideRect(x, y, 18, 18, 28, 28); };
+        return {kArrow, {{18, 18, 28, 28}}};
     case 13:
-        return [](int x, int y) {
-            return InsideRect(x, y, 2, 1, 11, 3) || InsideRect(x, y, 2, 21, 11, 23) || InsideRect(x, y, 5, 1, 8, 23);
-        };
+        return {{},
+                {
+                    {2, 1, 11, 3},   // top bar
+                    {2, 21, 11, 23}, // bottom bar
+                    {5, 1, 8, 23},   // stem
+                }};
     case 14:
-        return [](int x, int y) {
-            return InsideRect(x, y, 6, 1, 10, 14) || InsideRect(x, y, 10, 8, 14, 14) || InsideRect(x, y, 14, 9, 18, 14) ||
-                   InsideRect(x, y, 18, 10, 21, 14) || InsideRect(x, y, 3, 11, 6, 17) ||
-                   InsideRect(x, y, 5, 14, 21, 24);
-        };
+        return {{},
+                {
+                    {6, 1, 10, 14},   // pointing finger
+                    {10, 8, 14, 14},  // folded fingers
+                    {14, 9, 18, 14},
+                    {18, 10, 21, 14},
+                    {3, 11, 6, 17},   // thumb
+                    {5, 14, 21, 24},  // palm
+                }};
     default:
-        return [](int x, int y) { return InsidePolygon(kArrow, x, y); };
+        return {kArrow, {}};
     }
 }
 } // namespace
 
 std::vector<uint8_t> CursorPainter::Paint(int cursorNumber)
 {
-    const Shape inside = ShapeFor(cursorNumber);
+    const Mask mask = MaskOf(ShapeFor(cursorNumber));
     // Scrolling arrows are gold so they read as a different state from the pointer.
     const bool scrolling = cursorNumber >= 4 && cursorNumber <= 11;
     const std::array<uint8_t, 4> fill = scrolling ? std::array<uint8_t, 4>{240, 200, 60, 255}
@@ -114,16 +173,11 @@
         {
             uint8_t* pixel = &pixels[static_cast<size_t>((y * kSide + x) * 4)];
             // The fill is tested first, so the outline cannot eat into the shape. Both tests ask
-            // the shape and not the painted pixels, so the scan order does not matter.
-            if (inside(x, y))
-            {
+            // the mask and not the painted pixels, so the scan order does not matter.
+            if (mask.Covers(x, y))
                 std::copy(fill.begin(), fill.end(), pixel);
-                continue;
-            }
             // A black outline one pixel wide keeps the cursor visible on light and dark screens.
-            const bool edge = (x > 0 && inside(x - 1, y)) || (x + 1 < kSide && inside(x + 1, y)) ||
-                              (y > 0 && inside(x, y - 1)) || (y + 1 < kSide && inside(x, y + 1));
-            if (edge)
+            else if (TouchesCovered(mask, x, y))
                 pixel[3] = 255;
         }
     }
